The exFAT directory parser states two of its format rules twice. The rule for which entries hold a file's name, and where that name ends, is written out once for the extension and again for the full name. The rule for how many entries a file entry may announce is written out once when a set is validated and again when looking for a set that runs past the end of the bytes. Each pair can drift apart unnoticed. Please state each rule once and make the extension logic easier to follow, with the same parsed items, names, extensions and cut positions as today.

Two facts about the exFAT entry set are each encoded twice here. The first is how a name is spread over the name entries: 15 UTF-16 units per entry, starting two bytes into the entry, until the length given by the stream entry is reached or the name entries stop. The second is which file entries announce a possible set: type `type_file` without the in-use bit, and a secondary count from `min_secondaries` to `max_secondaries`.

`copy_extension` and `read_name` both take `set`, `entries` and `name_length`, and both walk the name entries from index 2. `copy_extension` does that walk and its own parsing at the same time, so the dot handling sits inside two nested loops. If somebody corrects the walk in one function and misses the other, an item can end up with an extension that does not belong to its name, and nothing in the code would point that out.

The announced count has the same problem. `sound_set` checks the type and the range of `set[1]` before it adds one for the file entry. `exfat_set_cut_at` adds one first and then computes `is_set` from the same type test and the same two bounds. The reader side calls `exfat_set_cut_at` to find where a set is cut at a cluster boundary, and calls `starts_exfat_set` on joined bytes, so these two views of what a set is need to agree.

For the count I want a small function, `announced_entries`, that returns the number of entries including the file entry, or 0 when the entry is not a file entry or its count is out of range. It has to stay separate from `sound_set`, because `exfat_set_cut_at` asks about a set whose end is missing, and `sound_set` answers 0 for exactly that set. `announced_entries` reads two bytes and knows nothing about how much data is left, so `sound_set` keeps its `left < entry_size` test in front of the call.

With 0 meaning that no set is announced, `is_set` is no longer needed in `exfat_set_cut_at`. The loop condition guarantees that `at + entry_size <= size`, so `at + 0 * entry_size > size` is false and a non-set never counts as cut. The step forward then depends on `sound_set` alone, which also returns 0 for such an entry, so the scan advances by one entry as it does now. I will put a short comment there, because the zero case is easy to overlook.

Two values show this. With `size` 512, `at` 448, a first byte of 0x85 and `e[1]` equal to 3, the present code computes 4 entries, sees that 448 + 128 is 576, and returns 448. The new code gets 4 from `announced_entries` and returns 448 too. With `e[1]` equal to 1, `is_set` is false today and the scan moves on by 32 bytes. In the new code `entries` is 0, 448 is not greater than 512, `sound_set` returns 0, and the scan moves on by the same 32 bytes.

For the name, the loop in `read_name` already produces what both consumers need, namely the units as little-endian bytes in a buffer of `2 * max_name_units`. I will keep that loop and make it a function of its own, `copy_name_units`, which returns the count. The part that appends to `names` becomes `append_name`. The length byte is read inside `copy_name_units` at `set[entry_size + 3]`, which is the same byte as the `stream[3]` that the parser passes twice today. The buffer is large enough, since `name_length` is a `uint8_t` and `max_name_units` is 255.

One alternative is to take the extension from the UTF-8 name after it has been appended to `names`. I decide against it because that text has already had some characters replaced, and because the name is appended only for items that pass the cluster and size check. A callback that visits each unit would also remove the duplication, but it would keep the extension logic as a state machine. A flat array of units lets the extension code look from the end, which is the simpler question to ask.

`copy_extension` can then search backwards for the last dot. If there is no dot, or more than 7 units follow it, the extension is empty. Otherwise it lower-cases the letters, copies the digits, and falls back to an empty string at the first unit that is neither. This matches the present state machine, because every dot sets `n` to 0 and `after_dot` to true, so whatever came before the last dot has no influence on the resulting string.

Take "IMG_0001.JPG", which has 12 units. Today the dot at index 8 starts the extension and the three letters give "jpg". In the new code `start` is 9, `count - start` is 3, and the result is "jpg". For "clip.mp4-old", the present code collects "mp4", meets the hyphen, clears `after_dot`, and ends with an empty extension. The new code finds 7 units after the dot, passes the length test, meets the hyphen, and sets `out[0]` to 0, which is the same empty string.

There are a few edge cases to keep in mind. A count of 0 leaves `start` at 0, so the extension is empty, and `append_name` still adds U+FFFD. A name that ends in a dot has `start` equal to `count` and gets an empty extension, as it does now. The bytes in `extension` behind the terminator can differ from today's, because text after an earlier dot is no longer written there, but the string itself is the same. The units are now gathered before the cluster and size check, so an item that is then left out costs one small copy, where it already costs a walk for the extension.

Tests should pin down results and not the helpers. Useful names are one longer than 15 units with its dot in the second name entry, one with several dots, and ones with exactly 7 and exactly 8 characters after the last dot. For `exfat_set_cut_at`, a set that ends exactly at `size`, a set that runs one entry past it, and a file entry near the end with a secondary count of 1 or 19 cover both bounds. All of these should give the same answers before and after the change.

@@ -30,52 +30,49 @@
     return sum;
 }
 
+// The number of entries the file entry at `set` announces, itself included, or 0 when it is no
+// file entry or announces a count that no set has.
+size_t announced_entries(const uint8_t* set) {
+    if ((set[0] & 0x7F) != type_file) return 0;
+    uint8_t secondaries = set[1];
+    if (secondaries < min_secondaries || secondaries > max_secondaries) return 0;
+    return size_t(secondaries) + 1;
+}
+
 // The number of entries of the sound set at `set`, or 0 when none starts there.
 size_t sound_set(const uint8_t* set, size_t left) {
-    if (left < entry_size || (set[0] & 0x7F) != type_file) return 0;
-    uint8_t secondaries = set[1];
-    if (secondaries < min_secondaries || secondaries > max_secondaries) return 0;
-    size_t entries = size_t(secondaries) + 1;
-    if (entries * entry_size > left) return 0;
+    if (left < entry_size) return 0;
+    size_t entries = announced_entries(set);
+    if (entries == 0 || entries * entry_size > left) return 0;
     if ((set[entry_size] & 0x7F) != type_stream) return 0;
     for (size_t i = 2; i < entries; ++i)
         if ((set[i * entry_size] & 0x40) == 0) return 0;  // every secondary has the secondary bit
     return set_checksum(set, entries) == load_le16(set + 2) ? entries : 0;
 }
 
-// The extension of the name in the set's name entries: ASCII letters and digits after the
-// last dot, at most 7 of them.
-void copy_extension(const uint8_t* set, size_t entries, uint8_t name_length, char (&out)[8]) {
+// The extension of the name in the units: the ASCII letters and digits after the last dot, at
+// most 7 of them; "" when there is no dot, or when more or anything else follows it.
+void copy_extension(const uint8_t* units, size_t count, char (&out)[8]) {
     out[0] = 0;
-    size_t n = 0;
-    bool after_dot = false;
-    size_t chars = 0;
-    for (size_t i = 2; i < entries && chars < name_length; ++i) {
-        const uint8_t* e = set + i * entry_size;
-        if ((e[0] & 0x7F) != type_name) break;
-        for (int k = 0; k < 15 && chars < name_length; ++k, ++chars) {
-            uint16_t c = load_le16(e + 2 + 2 * k);
-            if (c == '.') {
-                after_dot = true;
-                n = 0;
-            } else if (after_dot) {
-                bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-                if (ok && n < 7) {
-                    out[n++] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-                } else {
-                    after_dot = false;
-                    n = 0;
-                }
-            }
+    size_t start = count;  // becomes the unit after the last dot, or 0 without one
+    while (start > 0 && load_le16(units + 2 * (start - 1)) != '.') --start;
+    if (start == 0 || count - start > 7) return;
+    for (size_t i = start; i < count; ++i) {
+        uint16_t c = load_le16(units + 2 * i);
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!ok) {
+            out[0] = 0;
+            return;
         }
+        out[i - start] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
-    out[after_dot ? n : 0] = 0;
+    out[count - start] = 0;
 }
 
-// The name in the set's name entries (15 units each, right after the stream entry), as long as
-// the stream entry says, or as far as the name entries go; U+FFFD when there is none.
-void read_name(const uint8_t* set, size_t entries, uint8_t name_length, std::string& names, dir_item_t& item) {
-    uint8_t units[2 * max_name_units];
+// Copies the name in the set's name entries (15 units each, right after the stream entry), as
+// long as the stream entry says, or as far as the name entries go; returns its count of units.
+size_t copy_name_units(const uint8_t* set, size_t entries, uint8_t (&units)[2 * max_name_units]) {
+    uint8_t name_length = set[entry_size + 3];
     size_t count = 0;
     for (size_t i = 2; i < entries && count < name_length; ++i) {
         const uint8_t* e = set + i * entry_size;
@@ -85,6 +82,11 @@
             units[2 * count + 1] = e[3 + 2 * k];
         }
     }
+    return count;
+}
+
+// Appends the name in the units to names, U+FFFD when there is none, and tells the item where.
+void append_name(const uint8_t* units, size_t count, std::string& names, dir_item_t& item) {
     size_t before = names.size();
     if (count == 0) names += "\xEF\xBF\xBD";
     else append_utf16_name(units, count, names);
@@ -111,7 +113,9 @@
         item.is_contiguous = (stream[1] & flag_no_fat_chain) != 0;
         item.first_cluster = load_le32(stream + 20);
         item.size = load_le64(stream + 24);
-        copy_extension(e, entries, stream[3], item.extension);
+        uint8_t units[2 * max_name_units];
+        size_t unit_count = copy_name_units(e, entries, units);
+        copy_extension(units, unit_count, item.extension);
         item.created = load_le32(e + 8);
         item.modified = load_le32(e + 12);
         item.created_utc = e[22];
@@ -119,7 +123,7 @@
         item.created_10ms = e[20];
         item.modified_10ms = e[21];
         if (v.is_cluster(item.first_cluster) && item.size != 0) {
-            read_name(e, entries, stream[3], names, item);
+            append_name(units, unit_count, names, item);
             out.push_back(item);
         }
         at += entries * entry_size;
@@ -130,10 +134,9 @@
     for (size_t at = 0; at + entry_size <= size;) {
         const uint8_t* e = data + at;
         if (e[0] == 0) return size;
-        size_t entries = size_t(e[1]) + 1;
-        bool is_set = (e[0] & 0x7F) == type_file && e[1] >= min_secondaries && e[1] <= max_secondaries;
-        if (is_set && at + entries * entry_size > size) return at;
-        at += is_set && sound_set(e, size - at) ? entries * entry_size : entry_size;
+        size_t entries = announced_entries(e);  // 0 when no set starts here, which is never cut
+        if (at + entries * entry_size > size) return at;
+        at += sound_set(e, size - at) ? entries * entry_size : entry_size;
     }
     return size;
 }
